A CHKO row shows the wrong number when its expression gives a negative result. The stale text prints the result as an unsigned 64-bit value, so a computed -256 reads as "should be 18446744073709551360", followed by that value in octal. Someone checking why the row is stale is led to suspect a huge sum or an overflow, when the expression simply went below zero. For an octal check field, the stale text should give a negative computed number in decimal with its minus sign. Non-negative numbers and the fixed-width check codes should read as they do today.

A check row holds two things that matter here: the bytes as they stand and computed, the signed 64-bit number that the row's expression gave. drawValue writes the stored number first, then either " valid" or " stale (should be …)" with the computed number in the parentheses. For that second number it casts r->computed to uint64_t and passes it to numberText, the same function that formats the stored number.

That cast is harmless for the fixed widths, because numberText masks the number to the field's width. A CHKW row with computed -2 shows "$fffe", which is exactly the bit pattern the two bytes should hold. With width 0, however, numberText returns decimalAndOctal(number, true) with no mask, so the sign bit becomes part of the magnitude. The cause is therefore the lost sign, and it only shows in the octal fields.

Take a CHKO row whose digits spell 256 and whose expression gives -256. Today the row reads "256 (0400) stale (should be 18446744073709551360 (01777777777777777777400))". With the sign kept it reads "256 (0400) stale (should be -256)". If the expression gives 300 instead, the text in the parentheses comes from decimalAndOctal(300, true) both before and after, so it does not move.

I want a small function, computedText, that formats only the computed number, and drawValue should call it for the stale text. It returns std::to_string(r->computed) for a negative number in an octal field, and otherwise hands the number to numberText as drawValue does now. Changing numberText to take a signed number looks shorter, but the function also formats the stored number, which is unsigned by nature: a CHKQ field with its top bit set holds a legitimate large value. Keeping the sign decision next to computed leaves the stored side alone.

I leave out the octal form for negative numbers. Octal in parentheses helps because it is what the field's digits would look like, and no digits in the field can spell a negative number. Something like "-256 (-0400)" would suggest contents that can never be written there. std::to_string also handles INT64_MIN directly, whereas negating the number to format its magnitude would overflow.

matches has the same cast, and there it gives the right answer only by way of a limit kept elsewhere. For an octal field it compares the stored number with the unsigned form of computed, and a negative number fails that comparison because readNumberText never returns a value above INT64_MAX. I would rather have matches say the rule itself: a fixed width compares low bytes, while octal digits match only a computed number that is not negative. No result changes, since a negative number cannot match today either, but the comparison and the row text then treat the sign in the same way. The comment on CheckValue should state that difference too, because both functions depend on it.

Neither the stored bytes nor the decision whether a row follows is affected. noteComputed decides that from whether the stored number equals the computed one, and matches keeps its results, so the count of wrong check rows made while relaying out a document should be the same. followComputed should already decline to write a negative number into octal digits, which is still worth confirming with a test, but nothing in this change depends on altering it.

A test should draw a CHKO row with a computed number of -256 and expect the stale text to end in "(should be -256)", and do the same for -1 as the nearest value below zero. A computed 0 against digits that spell 0 should still read " valid", which pins the boundary in matches. A CHKB row with computed -1 and a stored byte of 0xFF should remain valid, and the same row with a stored 0x00 should still say "should be $ff". Those two cases guard against the sign rule leaking into the fixed widths, where negative sums are normal for two's complement checks.

@@ -24,7 +24,8 @@
 namespace {
 
 // The value of a check row. computed is the number last given by noteComputed or followComputed,
-// and follows is set only by noteComputed.
+// and follows is set only by noteComputed. computed is signed: a fixed width takes the low bytes of
+// a negative number, while octal digits cannot spell one.
 struct CheckValue {
     ByteRun run;  // the bytes as they stand
     int64_t computed;
@@ -76,12 +77,15 @@
 }
 
 // The computed number is cut to the field's width before comparing, so a sum that runs past the
-// field still matches its low bytes. With width 1, computed 0x1234 is compared as 0x34.
+// field still matches its low bytes. With width 1, computed 0x1234 is compared as 0x34. Octal digits
+// are compared with the whole number, and a negative one never matches them.
 bool matches(const CheckValue* r, int64_t computed) {
     uint64_t number;
-    int width = widthOf(r->run.code);
-    uint64_t wanted = width > 0 ? static_cast<uint64_t>(computed) & maskOf(width) : static_cast<uint64_t>(computed);
-    return stored(r, &number) && number == wanted;
+    if (!stored(r, &number)) return false;
+    uint64_t wanted = static_cast<uint64_t>(computed);
+    int width = widthOf(r->run.code);
+    if (width > 0) return number == (wanted & maskOf(width));
+    return computed >= 0 && number == wanted;
 }
 
 // Fixed widths show as "$" and two lowercase hexadecimal digits per byte, so width 2 and 26 give
@@ -92,6 +96,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "$%0*" PRIx64, width * 2, number & maskOf(width));
     return text;
+}
+
+// The computed number as numberText gives it, except that a negative one for an octal field is
+// written in decimal with its sign, such as "-256": its unsigned bits would read as a huge number,
+// and no octal digits could stand for it.
+std::string computedText(const CheckValue* r) {
+    if (widthOf(r->run.code) == 0 && r->computed < 0) return std::to_string(r->computed);
+    return numberText(r, static_cast<uint64_t>(r->computed));
 }
 
 // The handler slots, in table order. There are no edit slots.
@@ -129,7 +141,7 @@
         std::string text = stored(r, &number) ? numberText(r, number) : "not a number";
         text += matches(r, r->computed)
                     ? " valid"
-                    : " stale (should be " + numberText(r, static_cast<uint64_t>(r->computed)) + ")";
+                    : " stale (should be " + computedText(r) + ")";
         drawCaptionAndValue(*paint, *row, text.c_str(), static_cast<int>(text.size()), fntNormal);
     }
     // Octal digits take every byte from the position to the stream's end. A fixed width returns
